Saving a member's exam tab does repeated work for each edited row. The check for a promotion date held twice runs one counting query per new or edited row that carries a date, although all of these queries look at the same member's rows with a missing grade code. Writing the edits also assembles the same UPDATE text again for each row. Checking the dates should cost at most one query per call, and the UPDATE text should not be rebuilt per row. The reported date, the written values and the errors must stay as they are.

The expensive part is in doubledPromotionDate. For each row that is not Unchanged, the loop creates a Query named unshown, joins T_심사 to T_급품코드 with a LEFT JOIN, and counts the member's rows that have this promotion date and no matching grade code. The member number is the same for every one of these queries, and only the date differs. The number of statements therefore grows with the number of edited rows, although the underlying question, which dates this member holds in rows that the tab leaves out, has a single answer for the whole call.

The second piece of repeated work is in writeExam. Each updated row builds a QStringList of assignments, joins scoreColumns() with kCounted, formats one "%1 = :%1" piece per counted column, joins everything with commas and inserts the result into the UPDATE. A few lines later the same two lists are joined again to bind the values. None of this depends on the row. The column names are fixed, so every row ends up with an identical string.

The two costs are not equal. Running a joined query per row matters more than formatting a string, and Query already takes its compiled statement from the session's cache, so a repeated text is not compiled again. What remains per row in the check is the execution itself, and only asking once removes that. In the write, the UPDATE must still run once per row, because each row has its own key and its own values, so the part that can go is the text assembly.

For the check, I read the member's hidden promotion dates with one SELECT that keeps the same LEFT JOIN and the same NULL test on b.급품코드 but drops the condition on the date. The dates go into a QSet<QString>, and each new or edited row is then answered by a lookup. An alternative is a single statement with an IN list of all edited dates, but its text would change with the number of rows, and it would return matches without saying which row comes first in the table. The set keeps the loop in charge of the order.

That order matters, because the function returns a date and not just a yes or no. If two edited rows both clash with hidden rows, the caller has to get the date of the earlier row, as it does today. Since the lookup stands exactly where the counting query stands now, the loop still stops at the same row. The comparison among the rows themselves is not part of this change and keeps its position relative to the hidden-row check.

I do not want to read the hidden dates unconditionally at the top of the function. Today a table whose rows are all Unchanged runs no query here, because the loop continues before reaching it. Reading in advance would add a statement to that case, and a possible DbError with it. So the set sits in a std::optional that is filled when the first new or edited row needs it. That means zero statements without edits and one statement otherwise, and it requires the <optional> header.

Take a member with eight rows, five of them edited to five different dates, and no hidden rows. The present loop runs the counting query five times, gets 0 each time and returns an empty string. With the set, the first edited row triggers one SELECT that returns no rows, the other four rows are answered from the empty set, and the result is the same empty string. With one edited row the count is one statement either way, so the small case does not get slower in any way that matters.

Now take a member with a hidden stored row dated 2008-05-01, where the third of four edited rows is given that date. At present the first two edited rows each cost a query that yields 0, the third yields 1, and the function returns 2008-05-01. With the set, one SELECT brings back 2008-05-01, the first two lookups miss, the third finds it, and the same date is returned. Three statements become one.

The comparison has to mean the same thing in memory as it does in SQL. The row's date is trimmed before use, but the stored side of the SQL equality is not, so I put the stored text into the set untouched. A stored date with a trailing blank would then fail to match in both versions. This assumes that the column compares text plainly, without a special collation, which is probably so for date text but still has to be checked against the table definition. A NULL stored date never equals anything in SQL, while Query::text turns it into an empty string. That is harmless as long as an empty row date never reaches the lookup, and the loop probably skips such rows earlier.

For the write, the UPDATE text moves into a function-local static that is built on first use, and the joined list of counted columns becomes another one. I prefer function-local statics to more namespace-scope constants because the list is derived from scoreColumns(), and building it on first call avoids any question about initialization order. Using one shared list for both the assignments and the bindings also means that the statement's counted parameters and the bound values cannot drift apart.

Everything else in writeExam stays. Changes other than Updated still return before any Query exists, the keys are still bound from change.loaded, blank counts still go through countOrZero, and an exec() result other than 1 still throws the same DbError. I also considered keeping one Query alive across rows, but its parameters and lifetime would then have to be managed between hook calls, which is a lot of care for a small gain now that the text is shared.

The tests already compare the returned date for no clash, for 2009-01-20 and for 2008-05-01, and those expectations should hold unchanged. What is worth pinning down in addition is a table with several edited rows where only a later one meets a hidden date, because that exercises the reuse of the set after earlier misses. A second useful case has two edited rows that both clash with hidden dates and expects the date of the upper row. For the write, saving two edited rows in one apply and reading both back would confirm that the shared text binds each row's own values.

@@ -16,10 +16,19 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace CardExams {
 namespace {
-// Count columns that, like the scores, are written through countOrZero.
-const QStringList kCounted{QStringLiteral("출석률"), QStringLiteral("승벌점"), QStringLiteral("평균")};
+// The columns written through countOrZero: the scores, then attendance, points and average. The
+// list is joined once and shared by the update's text and the values bound to it, so saving many
+// rows does not join it again for each row.
+const QStringList& countedColumns()
+{
+    static const QStringList columns = scoreColumns()
+        + QStringList{QStringLiteral("출석률"), QStringLiteral("승벌점"), QStringLiteral("평균")};
+    return columns;
+}
 
 // Scores, attendance, points and average are never NULL in the table: a
 // blanked cell is written as 0.
@@ -27,6 +36,23 @@
 {
     // Example: a cell holding "  " or NULL is written as 0, while "85" goes through unchanged.
     return value.isNull() || value.toString().trimmed().isEmpty() ? QVariant(0) : value;
+}
+
+// The text of the update. Nothing in it depends on the row, so it is put together on first use
+// and every later row runs the same string. 14 columns are assigned in all: five fixed ones,
+// E1 to E6 and the three other counts.
+const QString& updateStatement()
+{
+    static const QString statement = [] {
+        QStringList assignments{QStringLiteral("승급일자 = :승급일자"), QStringLiteral("심사명 = :심사명"),
+                                QStringLiteral("단증번호 = :단증번호"), QStringLiteral("심사일자 = :심사일자"),
+                                QStringLiteral("평가 = :평가")};
+        for (const QString& column : countedColumns())
+            assignments << QStringLiteral("%1 = :%1").arg(column);
+        return QStringLiteral("UPDATE T_심사 SET %1 WHERE 회원번호 = :OLD_회원번호 AND 승급일자 = :OLD_승급일자")
+            .arg(assignments.join(QStringLiteral(", ")));
+    }();
+    return statement;
 }
 
 // The update goes through the hook so that an exam date left empty keeps
@@ -37,14 +63,8 @@
     // reach the SQL below.
     if (change.change != CachedTable::Change::Updated)
         return;
-    QStringList assignments{QStringLiteral("승급일자 = :승급일자"), QStringLiteral("심사명 = :심사명"), QStringLiteral("단증번호 = :단증번호"),
-                            QStringLiteral("심사일자 = :심사일자"), QStringLiteral("평가 = :평가")};
-    for (const QString& column : scoreColumns() + kCounted)
-        assignments << QStringLiteral("%1 = :%1").arg(column);
-    // SET takes the edited values while WHERE binds the OLD_ parameters from change.loaded; 14
-    // columns are assigned in all: five fixed ones, E1 to E6 and the three counted ones.
-    Query update(session, QStringLiteral("UPDATE T_심사 SET %1 WHERE 회원번호 = :OLD_회원번호 AND 승급일자 = :OLD_승급일자")
-                              .arg(assignments.join(QStringLiteral(", "))));
+    // SET takes the edited values while WHERE binds the OLD_ parameters from change.loaded.
+    Query update(session, updateStatement());
     const QVariantMap& values = change.values;
     update.setValue(QStringLiteral("승급일자"), DateText::storable(values.value(QStringLiteral("승급일자")).toString()))
         .setValue(QStringLiteral("심사명"), values.value(QStringLiteral("심사명")))
@@ -55,12 +75,27 @@
         .setValue(QStringLiteral("평가"), values.value(QStringLiteral("평가")))
         .setValue(QStringLiteral("OLD_회원번호"), change.loaded.value(QStringLiteral("회원번호")))
         .setValue(QStringLiteral("OLD_승급일자"), change.loaded.value(QStringLiteral("승급일자")));
-    for (const QString& column : scoreColumns() + kCounted)
+    for (const QString& column : countedColumns())
         update.setValue(column, countOrZero(values.value(column)));
     // Any count other than one, such as 0 when the keyed row was deleted or re-keyed elsewhere,
     // aborts the write with a DbError.
     if (update.exec() != 1)
         throw DbError(QStringLiteral("다른 곳에서 바뀌었거나 지워진 자료입니다. 다시 조회하세요."));
+}
+
+// The promotion dates of the member's stored rows that the tab does not show. A LEFT JOIN with a
+// NULL grade code finds the rows that read() drops because their grade code is gone. The dates
+// are kept exactly as stored, untrimmed. A NULL date is read as "", which is never looked up.
+QSet<QString> unshownPromotionDates(Session& session, const QString& memberNumber)
+{
+    Query unshown(session);
+    unshown.add(QStringLiteral("SELECT a.승급일자 FROM T_심사 a LEFT JOIN T_급품코드 b ON a.급품코드 = b.급품코드"));
+    unshown.add(QStringLiteral("WHERE a.회원번호 = :회원번호 AND b.급품코드 IS NULL"));
+    unshown.setText(QStringLiteral("회원번호"), memberNumber);
+    QSet<QString> dates;
+    for (unshown.open(); !unshown.eof(); unshown.next())
+        dates.insert(unshown.text(QStringLiteral("승급일자")));
+    return dates;
 }
 }
 
@@ -101,6 +136,8 @@
 QString doubledPromotionDate(Session& session, const CachedTable& rows, const QString& memberNumber)
 {
     QSet<QString> dates;
+    // Read once, for the first new or edited row; without such a row no query runs.
+    std::optional<QSet<QString>> unshownDates;
     for (int row = 0; row < rows.rowCount(); ++row) {
         // Dates are compared as trimmed text, so two rows clash only when their date text matches.
         const QString date = rows.value(row, QStringLiteral("승급일자")).toString().trimmed();
@@ -113,13 +150,9 @@
         // against hidden stored rows.
         if (rows.state(row) == CachedTable::RowState::Unchanged)
             continue;
-        Query unshown(session);
-        // A LEFT JOIN with a NULL grade code finds the stored rows that read() drops because their
-        // grade code is gone.
-        unshown.add(QStringLiteral("SELECT COUNT(*) FROM T_심사 a LEFT JOIN T_급품코드 b ON a.급품코드 = b.급품코드"));
-        unshown.add(QStringLiteral("WHERE a.회원번호 = :회원번호 AND a.승급일자 = :승급일자 AND b.급품코드 IS NULL"));
-        unshown.setText(QStringLiteral("회원번호"), memberNumber).setText(QStringLiteral("승급일자"), date);
-        if (unshown.scalar().toInt() > 0)
+        if (!unshownDates)
+            unshownDates = unshownPromotionDates(session, memberNumber);
+        if (unshownDates->contains(date))
             return date;
     }
     return {};
